In the scan page tests, the two status list tests each build their device records with their own loop. The loops set the same fields and differ only in a condition on the row index, so a reader has to work out which record gets which role or location. The status tests also repeat the same cast each time they need the list page. Give the status tests one shared way to describe such records and to reach the list page, with each record's values readable in one place. The records, their order and every check must stay as they are.

Both status list tests do the same job by hand. Each one creates a vector of `CDeviceRecord`, runs a loop that sets group name, confirmed flag, role, MAC address, IP address and location, and appends a pointer to each record to a `CPtrList`. The page then receives that list through `SetGroupList`. The six assignments are the same six fields in the same order, so the duplication is real and not just a similar shape.

The awkward part is where the loops differ. The first test has a local `Row` table with group, confirmed, role and MAC, but the location is not in the table. It comes from `i == 4 ? "-" : "Floor"` inside the loop. The second test has only a `macs` array, and its role comes from `i == 0 ? "Master" : "Backup Master"`. In both cases one value of a record is hidden in a condition on its index, and inserting a row above it would silently move that value to another record.

The second repetition is the lookup. Four tests write `dynamic_cast<CStatusListPage*>(frame.Page(kStatusList))` in full. `CWizardFrame::Page` returns a `CWizardPage*`, so the cast is needed, but there is no reason for each test to spell it out.

I want the lookup on the status fixture. `StatusFlow` is only an alias for `FlowTest<CStatusWizard>` today, and an alias cannot carry a member. Turning it into a small class derived from that same type keeps the fixture name, so the test names do not change, and `StatusList` can go on deriving from it. The new member is `listPage()`, which contains exactly the cast the tests use now.

I considered putting `listPage()` into the `FlowTest` template instead. That template also serves `CModifyWizard` and `CCreateWizard`, and in those flows the index `kStatusList` would mean some other page or none at all. The cast would then probably give null, and the helper would be an invitation to a mistake. The status fixture is the narrowest place that covers all four uses.

The member cannot simply be called `list()`. The tests keep a local variable `list`, and in `auto* list = list()` the name on the right already refers to the variable being declared, so it would not compile. With `listPage()`, the local variable keeps its name and the checks that use it need no change.

For the records, `StatusList` is the right owner, because it is currently an empty class that only the list tests need. It gets a `Row` with the four fields of the present table plus `location`, and a `MakeRecords` function that takes the rows. With the location in the row, the conditions on the index are no longer needed. The address stays computed, because both loops already use the same expression, `int(i) + 11`, and writing it in every row would add text without adding information.

Lifetime needs care. A tempting version of the helper would build a `CPtrList` locally, call `SetGroupList` and return. That is safe only if the page copies what it needs during the call, and I would have to check the page to be sure. Today the list lives until the end of the test body, well past `SetGroupList`. I therefore keep both `records` and `group` as fixture members, which live at least as long as the present local variables, and the test itself still makes the `SetGroupList` call.

The pointers in `group` also depend on the vector not reallocating after they are taken. `MakeRecords` sizes `records` once, before the loop, by assigning a freshly constructed vector of `rows.size()` elements. That asks no more of `CDeviceRecord` than the sized constructor used today. A second call in the same test would leave stale pointers in `group`, since nothing clears it, so the comment says that the function is called once in a test. Both tests need just one call.

Take the fifth row of the first test, index 4. Under the present loop it becomes a record of group "Roof", confirmed 1, role "Slave", MAC 000D88000005, address 10.250.0.15, and location "-" because the condition on `i` holds. Under the new code the row itself says "-", and the address is again 4 + 11 = 15 in the last part. The second row, index 1, has confirmed 0, address 10.250.0.12 and location "Floor" both before and after, and the count check of 3 rows still applies to the same five inputs.

In the second test, index 0 gives role "Master" with 000D88A00123 and address 10.250.0.11. Index 2 gives "Backup Master" with 000D88B88888 and address 10.250.0.13. The three new rows state those roles directly and take their MAC addresses from `macs[0]` to `macs[2]`. I keep the `macs` array rather than moving the strings into the rows, because the rest of that test may still go through it, and it costs nothing to leave it there.

Names matter for the parts I leave alone. The fixture members are called `records` and `group`, so any later line of either test that indexes `records` finds the same elements in the same order. The first test's list was called `first`, and its only use beside the loop should be the `SetGroupList` call, which now passes `&group`. The local `Row` goes away, so it does not shadow the one in the fixture.

The late record test is a little different. It never checks the pointer for null; it casts and at once asks for `GetItemCount()`. With `listPage()` this fits into a single expectation, and it still expects 5 rows. The other three tests keep `ASSERT_NE(list, nullptr)`, so a page of the wrong type still ends those tests with a clear failure and not with a crash.

No new test is called for, since nothing in the program changes. What has to hold is that the existing expectations pass unmodified with the records built the new way: three rows from the five records of the first test, and the scrolling and width checks of the second. I leave the pair of calls that hides the scan page and shows the list page where it is, because it is about page navigation rather than about building records.

@@ -159,7 +159,11 @@
 
 // ---------------------------------------------------------------- status flow
 
-using StatusFlow = FlowTest<CStatusWizard>;
+class StatusFlow : public FlowTest<CStatusWizard> {
+ protected:
+  // The flow's second page, the list of the members found.
+  CStatusListPage* listPage() { return dynamic_cast<CStatusListPage*>(frame.Page(kStatusList)); }
+};
 
 TEST_F(StatusFlow, MergeKeepsConfirmedMembersAndCountsTheirGroups) {
   CScanPage* page = scan();
@@ -188,7 +192,7 @@
 
   frame.OnNext();
   ASSERT_EQ(frame.CurrentIndex(), kStatusList);
-  auto* list = dynamic_cast<CStatusListPage*>(frame.Page(kStatusList));
+  CStatusListPage* list = listPage();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->m_list.GetItemCount(), 5);
   EXPECT_EQ(list->m_list.GetItemText(1, 0), "Lobby");
@@ -287,8 +291,7 @@
 
   // The late, unconfirmed record gives no row.
   frame.OnNext();
-  auto* list = dynamic_cast<CStatusListPage*>(frame.Page(kStatusList));
-  EXPECT_EQ(list->m_list.GetItemCount(), 5);
+  EXPECT_EQ(listPage()->m_list.GetItemCount(), 5);
 }
 
 // Answers the pages ignore: another model, a role that no member has, a MAC
@@ -316,12 +319,42 @@
 
 // ---------------------------------------------------------------- status list
 
-class StatusList : public StatusFlow {};
+// The list page with records made by hand. The fixture holds the records and
+// the list of them, so both outlive every use the page makes of them.
+class StatusList : public StatusFlow {
+ protected:
+  struct Row {
+    const char* group;
+    int confirmed;
+    const char* role;
+    const char* mac;
+    const char* location;
+  };
+  // One record for each row, in the rows' order, all of them in `group`; the
+  // IP addresses count up from 10.250.0.11. Called once in a test.
+  void MakeRecords(const std::vector<Row>& rows) {
+    records = std::vector<CDeviceRecord>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      CDeviceRecord& r = records[i];
+      r.m_strGroupName = row.group;
+      r.m_nConfirmed = row.confirmed;
+      r.m_strRole = row.role;
+      r.m_strMac = row.mac;
+      r.m_strIp.Format("10.250.0.%d", int(i) + 11);
+      r.m_strLocation = row.location;
+      group.AddTail(&r);
+    }
+  }
+
+  std::vector<CDeviceRecord> records;
+  CPtrList group;
+};
 
 TEST_F(StatusList, OnlyConfirmedNamedRecordsGiveRowsAndAnotherListReplacesThem) {
   frame.OnNext();  // the scan is still running: the frame stays
   ASSERT_EQ(frame.CurrentIndex(), kStatusScan);
-  auto* list = dynamic_cast<CStatusListPage*>(frame.Page(kStatusList));
+  CStatusListPage* list = listPage();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(WindowText(list->m_title), "AP Status");
   ASSERT_EQ(list->m_list.GetHeaderCtrl()->GetItemCount(), 5);
@@ -338,29 +371,12 @@
     EXPECT_EQ(column.cx, widths[c]);
   }
 
-  struct Row {
-    const char* group;
-    int confirmed;
-    const char* role;
-    const char* mac;
-  };
-  const Row rows[] = {
-      {"Lobby", 1, "Master", "000D88000001"},  {"Lobby", 0, "Slave", "000D88000002"},
-      {"", 1, "Slave", "000D88000003"},         {"Roof", 1, "Backup Master", "000D88000004"},
-      {"Roof", 1, "Slave", "000D88000005"},
-  };
-  std::vector<CDeviceRecord> records(std::size(rows));
-  CPtrList first;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    records[i].m_strGroupName = rows[i].group;
-    records[i].m_nConfirmed = rows[i].confirmed;
-    records[i].m_strRole = rows[i].role;
-    records[i].m_strMac = rows[i].mac;
-    records[i].m_strIp.Format("10.250.0.%d", int(i) + 11);
-    records[i].m_strLocation = i == 4 ? "-" : "Floor";
-    first.AddTail(&records[i]);
-  }
-  list->SetGroupList(&first);
+  MakeRecords({{"Lobby", 1, "Master", "000D88000001", "Floor"},
+               {"Lobby", 0, "Slave", "000D88000002", "Floor"},
+               {"", 1, "Slave", "000D88000003", "Floor"},
+               {"Roof", 1, "Backup Master", "000D88000004", "Floor"},
+               {"Roof", 1, "Slave", "000D88000005", "-"}});
+  list->SetGroupList(&group);
   ASSERT_EQ(list->m_list.GetItemCount(), 3);
   const char* expectedMacs[] = {"000D88000001", "000D88000004", "000D88000005"};
   for (int r = 0; r < 3; ++r) EXPECT_EQ(list->m_list.GetItemText(r, 3), expectedMacs[r]) << r;
@@ -390,20 +406,12 @@
 // wherever the last one left the horizontal bar; and the address column
 // shows each twelve-digit MAC address whole.
 TEST_F(StatusList, EachVisitOpensAtTheLeftAndEveryMacAddressIsWhole) {
-  auto* list = dynamic_cast<CStatusListPage*>(frame.Page(kStatusList));
+  CStatusListPage* list = listPage();
   ASSERT_NE(list, nullptr);
   const char* macs[] = {"000D88A00123", "000D88E00004", "000D88B88888"};
-  std::vector<CDeviceRecord> records(std::size(macs));
-  CPtrList group;
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].m_strGroupName = "Atrium";
-    records[i].m_nConfirmed = 1;
-    records[i].m_strRole = i == 0 ? "Master" : "Backup Master";
-    records[i].m_strMac = macs[i];
-    records[i].m_strIp.Format("10.250.0.%d", int(i) + 11);
-    records[i].m_strLocation = "Hall";
-    group.AddTail(&records[i]);
-  }
+  MakeRecords({{"Atrium", 1, "Master", macs[0], "Hall"},
+               {"Atrium", 1, "Backup Master", macs[1], "Hall"},
+               {"Atrium", 1, "Backup Master", macs[2], "Hall"}});
   list->SetGroupList(&group);
   frame.Page(kStatusScan)->ShowWindow(SW_HIDE);
   frame.ShowPage(kStatusList);
